The line assembly cases for print capture check the lines the host receives and the lines that get printed, but not the text left over after the last burst. A host reads that text with getUpdateData, and its content is checked only once, for the short line "PART". Let an assembly case also state the partial line it leaves behind, with an empty one expected by default. Cover unfinished, long and filtered text, and a host that has not registered yet. Otherwise, a fault in the partial line could pass unnoticed while finished lines still look right.

The assembly test feeds each burst of a case and then compares two results: host_->lines() with the case's host field, and printed() with its printed field. Both hold finished lines only. A case has no field for text that has arrived but has not ended, so the table cannot say anything about that text.

That text matters to a host. The header documents getUpdateData as giving the line being handed over while the update procedure runs, and at any other time the partial line the clock is printing, at most 131 characters. This is a separate result of the same bytes, and it can go wrong while the finished lines stay right.

At present PartialLineIsWhatGetUpdateDataGivesBetweenLines feeds "PART", reads a buffer of 132 bytes and compares it with "PART". It never goes on to finish that line, and it never checks what the partial line becomes once a line has ended. It also covers no long text and none of the bytes that capture discards.

Take the bursts "AB" and "CD" without a carriage return. Under the present table the only expectations possible are an empty host list and an empty printed list, and both would hold even if capture had lost "AB" on the way. With an expected partial line of "ABCD" the same bursts fail as soon as anything is lost. Likewise "AB\r\nCD" can only be checked for the finished "AB" today, whereas the new case also requires "CD" to remain.

I add the expectation to AssemblyCase rather than writing a separate parameterized suite. The bursts, the fixture and the two existing comparisons are exactly what the new cases need, and a second suite would repeat them. It also means the existing cases gain a check without being rewritten: each of them ends in a carriage return or a form feed, so nothing should be left over.

That is why the new field goes last in the struct and has an empty default initializer. The present cases are aggregates with four initializers, and they stay valid with the fifth left out. Putting the field anywhere else would force a change in every case. A case that does leave text behind states it as its last value, which keeps the unusual ones easy to spot.

Reading the partial line takes a buffer, a call and a check of the return value, so I put those in a static helper of the fixture, next to feed and burst. It sizes the buffer with QUORLINK_LINE_BUFFER_SIZE, which the header defines as 132, instead of repeating the number. The helper returns a string, so it cannot use a fatal assertion. It uses EXPECT_EQ on the return value, and it zeroes the buffer first so that a failed call gives an empty string rather than stray memory. The test still fails if getUpdateData returns anything other than 1.

Length has two interesting points. The header limits the line handed to the update procedure to 75 characters but allows 131 for the partial line, so 80 characters without a carriage return must come back whole. A run of 131 characters must still be partial, with nothing handed over or printed. When 132 characters are followed by an "X", the full line goes out, its first 75 characters reach the host, and only "X" remains. Together these keep the limit for handed lines apart from the limit for partial ones.

The discarded bytes need their own cases, because a filter applied only when a line is finished would satisfy the finished-line checks and still show control characters to a host. "A" followed by an escape at the end of a burst must leave "A". An escape with its two bytes in the middle, and a bell before the last letter, must leave "ABZ". Text after a form feed in the same burst also starts a partial line of its own, so "AB\fCD" leaves "CD".

The existing partial line test gains a sequence that a table cannot express, because the table reads only once, after the last burst. After "PART" it checks that the host has received nothing, then feeds "LY" and expects "PARTLY", which shows that reading does not consume the text. It then feeds "\rNEXT" and expects "NEXT" as the partial line and "PARTLY" as the single line delivered.

A host may also read before it has registered its update procedure. Finished lines are held in that state, and the partial line must not be confused with them. The new test closes and reopens capture, feeds "ONE\rTW", and expects "TW" as the partial line while the host has no lines. After reregister it finishes the line with "O\r" and waits for both lines, because the header says that held lines are delivered on the idle monitor's thread. Reading the partial line before registering keeps that delivery from overlapping with the read. I also have LineLeftUnfinishedDoesNotStartTheNextCapture confirm that "UNFINISHED" is really pending before the close, since its purpose depends on that.

I leave one thing unchecked: what getUpdateData gives right after capture is reopened and before any new text arrives. The header says that closing drops held lines, but it does not say when an unfinished line is cleared, so a check there could fix a detail nobody has promised. The comment at the top speaks of results read back on two sides, and this becomes three, so it changes too. Everything here stays inside the tests, and the library's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests print capture by calling it directly, the way the reader thread does: bytes go in through
- * takePrinterText, burstEnded marks a quiet spell, and the results are read back on two sides. One
- * side is the lines the host fetches through its update procedure; the other is the drawing calls
- * the recording printer logs. The fixture opens capture on a link that is only flagged open. It
+ * takePrinterText, burstEnded marks a quiet spell, and the results are read back on three sides.
+ * One side is the lines the host fetches through its update procedure; another is the drawing
+ * calls the recording printer logs; the third is the partial line that getUpdateData gives between
+ * lines. The fixture opens capture on a link that is only flagged open. It
  * then registers the host and clears the printer's log, so each test sees only what its own bytes
  * cause.
  */
@@ -56,6 +57,13 @@
     feed(bytes);
     capture::burstEnded();
   }
+  // What a host reads between two lines: the line still being built, empty when there is none.
+  // The buffer starts zeroed, so a call that fails gives an empty string and not stray memory.
+  static std::string partialLine() {
+    char line[QUORLINK_LINE_BUFFER_SIZE] = {};
+    EXPECT_EQ(getUpdateData(line), 1);
+    return line;
+  }
   // Keeps only the payload of each "text x y payload" call. With x a single digit (it is 0 in
   // every call here), the space searched from index 7 is the one after y.
   Lines printed() const {
@@ -70,12 +78,15 @@
   std::optional<testing::HostLines> host_;
 };
 
-// Each burst is fed in order; host and printed hold the expected lines on either side.
+// Each burst is fed in order; host and printed hold the expected lines on either side. partial is
+// the unfinished text that getUpdateData gives after the last burst; a case whose text ends with
+// its last line leaves it out.
 struct AssemblyCase {
   const char* name;
   std::vector<std::string> bursts;
   Lines host;
   Lines printed;
+  std::string partial{};
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct.
@@ -89,9 +100,11 @@
   for (const auto& bytes : GetParam().bursts) burst(bytes);
   EXPECT_EQ(host_->lines(), GetParam().host);
   EXPECT_EQ(printed(), GetParam().printed);
+  EXPECT_EQ(partialLine(), GetParam().partial);
 }
 
 const std::string k80(80, '8');
+const std::string k131(131, 'V');
 const std::string k132(132, 'W');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +126,21 @@
                      {"AB\x7f"}},
         AssemblyCase{"LineSplitAcrossBursts", {"AB", "CD\r"}, {"ABCD"}, {"ABCD"}},
         AssemblyCase{"EscapeIsNotCarriedIntoTheNextBurst", {"A\x1b", "BC\r"}, {"ABC"}, {"ABC"}},
-        AssemblyCase{"FormFeedEndsThePendingLine", {"AB\f"}, {"AB"}, {"AB"}}),
+        AssemblyCase{"FormFeedEndsThePendingLine", {"AB\f"}, {"AB"}, {"AB"}},
+        AssemblyCase{"TextAfterTheLastCrIsPartial", {"AB\r\nCD"}, {"AB"}, {"AB"}, "CD"},
+        AssemblyCase{"TextAfterAFormFeedIsPartial", {"AB\fCD"}, {"AB"}, {"AB"}, "CD"},
+        AssemblyCase{"PartialLineGrowsAcrossBursts", {"AB", "CD"}, {}, {}, "ABCD"},
+        // Only the line handed over is cut at 75 characters.
+        AssemblyCase{"PartialLineIsNotCutAt75", {k80}, {}, {}, k80},
+        AssemblyCase{"LineOf131IsStillPartial", {k131}, {}, {}, k131},
+        AssemblyCase{"TextPastFullLineIsPartial", {k132 + "X"}, {k132.substr(0, 75)}, {k132}, "X"},
+        AssemblyCase{"EscapeAtABurstEndIsNotPartialText", {"A\x1b"}, {}, {}, "A"},
+        AssemblyCase{"DroppedBytesAreNotPartialText",
+                     {"A\x1b"
+                      "E1B\x07Z"},
+                     {},
+                     {},
+                     "ABZ"}),
     [](const auto& info) { return info.param.name; });
 
 // Here the escape and its two bytes arrive in two feeds with no burst end between them, so they
@@ -206,10 +233,29 @@
 
 TEST_F(Capture, PartialLineIsWhatGetUpdateDataGivesBetweenLines) {
   burst("PART");
-  char line[132];
   // Between lines, getUpdateData returns the line still being built, without waiting for its end.
-  ASSERT_EQ(getUpdateData(line), 1);
-  EXPECT_STREQ(line, "PART");
+  EXPECT_EQ(partialLine(), "PART");
+  EXPECT_EQ(host_->lines(), Lines{});
+  // Reading takes nothing away: the next burst joins the text that was already read.
+  burst("LY");
+  EXPECT_EQ(partialLine(), "PARTLY");
+  // Once the line has ended, only the text after it is partial.
+  burst("\rNEXT");
+  EXPECT_EQ(partialLine(), "NEXT");
+  EXPECT_EQ(host_->lines(), Lines{"PARTLY"});
+}
+
+TEST_F(Capture, PartialLineIsReadableBeforeTheHostRegisters) {
+  closeQuorKVT();
+  ASSERT_EQ(openQuorKVT(0), 1);
+  burst("ONE\rTW");
+  // ONE is finished and held for the host; the partial line is only the text after it.
+  EXPECT_EQ(partialLine(), "TW");
+  EXPECT_EQ(host_->lines(), Lines{});
+  host_->reregister();
+  burst("O\r");
+  ASSERT_TRUE(host_->waitFor(2, 5s));
+  EXPECT_EQ(host_->lines(), (Lines{"ONE", "TWO"}));
 }
 
 // A line ends the moment its 132nd character arrives; a host that copies the partial line from
@@ -242,6 +288,7 @@
   // Closing throws away the unfinished line instead of prefixing it to the next capture's first
   // line.
   burst("UNFINISHED");
+  EXPECT_EQ(partialLine(), "UNFINISHED");
   closeQuorKVT();
   ASSERT_EQ(openQuorKVT(0), 1);
   host_->reregister();
